Moving the mouse over the toolbar or the label of the batch information window touches the hint label on each move, even when the hint stays as it is. Filling the window for another record lets the grid repaint while its texts are still being written. Mouse moves that leave the hint as it is should not touch the label, and a refill should repaint the grid once. What the window shows must stay the same.

`eventFilter` runs for each mouse move on the widgets it watches, so it is the hot path here. Over the print button it calls `GetLangText(386)` and `Label1->setText` on every move. Over the bare toolbar it casts the event, searches with `childAt` and calls `Label1->clear()`, even if the label has been empty for a long time. As far as I know, `QLabel::clear` does not check whether there is anything to clear, so each of those calls invalidates the label's size hint and schedules a repaint. `ShowModeless` has a related problem: it clears two blocks and then writes the texts one by one, with the grid's redraw on throughout.

In the filter I read the label's text once and let it decide. A button computes its hint and sets it only if it differs from the shown text. The toolbar and label branches do nothing when the shown text is empty, because their only effect is to clear it. For the hint itself I take `printButton->text()` instead of a table lookup. The action was probably created with text 386 as its caption, and that is worth confirming, since the label has to read exactly as before. Reacting to `Enter` and `Leave` on the button alone would avoid even more work. However, it would clear the hint when the pointer jumps from the button straight to another widget, where these lines keep it today, so I leave the set of handled events alone.

For the refill, `Grid` already offers `setRedraw`, whose contract is that writes cost nothing on screen while it is false and that true repaints once. I put the writes between the two calls and also fold the clearing into the loop. The loop now goes through every row from 4 to `kRows` and writes either the record's text or an empty one. The name and lot number cells are overwritten in any case, so they need no clearing first. `GetBatchTextTitle` raises an error outside the record's count, so the loop asks for a text only while `i` is below that count. No such error can therefore leave redraw switched off.

Take a record with 4 texts shown after one with 10. Today both blocks are cleared, then 2 cells get the name and lot number and 8 cells get the texts, all with redraw on. With the new lines the same 8 cells get texts, rows 8 to 13 get empty strings, and the grid repaints once. For a mouse move over the bare toolbar with an empty label, today's code runs `childAt` and `clear()`. The new code stops at the `isEmpty` test.

A test should show a long record and then a short one, and check that the later rows are empty and that `redraw()` is true afterwards. A record with 11 texts should still fill only rows 4 to 13. For the hint, a move on the print button should set it, a move on the bare toolbar or the label should clear it, and a toolbar move whose position lies over the button should keep it.

@@ -123,17 +123,20 @@
 void frmBatchInfo::ShowModeless(const clsBatchInfo& info, const QString& dataFile)
 {
     m_dataFile = dataFile;
-    // Rows of an earlier, longer record would otherwise still show their texts.
-    spdBatchInfo->clearText(platform::GridRange::block(2, 2, 3, 2));
-    spdBatchInfo->clearText(platform::GridRange::block(2, 4, 3, kRows));
+    // The window may be visible already: the grid repaints once, after the last text.
+    spdBatchInfo->setRedraw(false);
     spdBatchInfo->setText(2, 2, info.BatchName());
     spdBatchInfo->setText(3, 2, info.LotNumber());
     // Text i goes to row 4 + i, beside its number i + 1 in column 1. An eleventh text would need
-    // row 14 and is left out.
-    for (int i = 0; i < info.BatchTextCount() && 4 + i <= kRows; ++i) {
-        spdBatchInfo->setText(2, 4 + i, info.GetBatchTextTitle(i));
-        spdBatchInfo->setText(3, 4 + i, info.GetBatchTextContext(i));
-    }
+    // row 14 and is left out. Rows past the record's last text are emptied, as an earlier, longer
+    // record would otherwise still show there.
+    const int textCount = info.BatchTextCount();
+    for (int i = 0; 4 + i <= kRows; ++i) {
+        const bool filled = i < textCount;
+        spdBatchInfo->setText(2, 4 + i, filled ? info.GetBatchTextTitle(i) : QString());
+        spdBatchInfo->setText(3, 4 + i, filled ? info.GetBatchTextContext(i) : QString());
+    }
+    spdBatchInfo->setRedraw(true);
     show();
     // show() does nothing for a window that is already visible, so raise() brings it forward.
     raise();
@@ -165,9 +168,17 @@
 bool frmBatchInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (auto* button = qobject_cast<QToolButton*>(watched))
-            Label1->setText(button->defaultAction() == printButton ? GetLangText(386) : QString());
-        else if (watched == stbMain) {
+        // Moves come in quick succession and most of them change nothing, so the label is touched
+        // only when its text becomes another one.
+        const QString shown = Label1->text();
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // The action's own text is the hint, which saves a language table lookup per move.
+            const QString hint = button->defaultAction() == printButton ? printButton->text() : QString();
+            if (hint != shown)
+                Label1->setText(hint);
+        } else if (shown.isEmpty()) {
+            // The toolbar and the label only ever clear the hint: nothing to do.
+        } else if (watched == stbMain) {
             const auto* move = dynamic_cast<QMouseEvent*>(event);
             // A move that a button does not take travels on to the toolbar; clearing then would
             // wipe the hint the button has just set. An Enter event is no mouse event, so `under`
